The XML property-list reader treats the first > after <!DOCTYPE as the end of the document type. A well-formed list whose document type has an internal subset in brackets, or a > inside a quoted identifier, is therefore cut off in the middle of it and refused, although its values are fine. Such lists should read as they do without those parts. The declarations themselves stay without effect: a reference to an entity declared there is still an error. A document type whose quote or bracket is never closed should answer an error.

The fault is in skipMisc(). When it meets <!DOCTYPE, it moves m_pos past those nine characters and calls skipPast(">"), so the first > ends the document type whatever surrounds it. That is enough for the usual form with a public and a system identifier, but not for the full syntax. An internal subset holds declarations that each end in a > of their own, and a quoted literal may contain the character as well.

Take <!DOCTYPE plist [<!ENTITY a "b">]><plist><true/></plist>. Under the present lines the search stops at the > that ends the ENTITY declaration, and m_pos is left on ]>. The loop finds no white space and no opener it knows there, so skipMisc() returns successfully in the middle of the document type. The caller then wants an element and finds a bracket, so the read probably fails with a message about text where an element belongs. That message points away from the real cause.

With the new lines the opening bracket sets inSubset, and the > after the declaration is passed over because inSubset is still true. The closing bracket clears the flag, and the next > ends the document type. m_pos then stands on <plist>, just as it would if the subset were absent. For <!DOCTYPE plist SYSTEM "a>b"> the present search stops after a> and leaves b"> behind, whereas the new scan jumps from the opening quote to the closing one and never considers the inner >.

I considered looking for ]> whenever a bracket appears, since that would be a one-line change. It breaks as soon as an entity value or a comment contains that pair, and XML also allows white space between the bracket and the >. Counting angle brackets fails in a similar way, because a quoted value may hold an unbalanced one. A small scan that knows quotes, the subset, comments and processing instructions covers these cases without parsing any declaration.

Comments and processing instructions need care inside the subset. A comment such as <!-- don't --> contains a lone apostrophe, which the scan would otherwise take for the start of a literal and follow far into the document. So they have to be recognised before the quote test. skipMisc() already knows how to step over both, including the detail that the comment opener must be consumed before the search for its end. I want that knowledge in one place, so I move it into skipCommentOrInstruction(), which answers whether it consumed anything, and let both scans call it.

Outside the subset I do not look for comments, because XML does not allow them between the name and the bracket. A comment placed there still has its > taken as the end of the document type, as today. This keeps the change to well-formed input that is wrongly refused, and does not make the reader more lenient towards malformed headers.

Some malformed input does change its result. <!DOCTYPE plist [> passes the present search, because a > is there. Afterwards the subset is never closed, the scan reaches the end of the text, and the reader answers that the property list ends inside markup. An unpaired quote has the same outcome if no matching quote follows later. If one does follow, the scan resumes after it, and the text it swallowed will probably make the read fail anyway. I accept this, since neither form is valid XML.

Declarations must stay without effect. entity() relies on one reference adding a single character at most, and that holds because it knows a fixed set of names and character references, not because the reader stops at a subset. Nothing from the subset is stored, so &a; in the first example's document still reaches the unknown-entity error. The comment above entity() says that the document cannot define entities, which reads oddly once declarations are accepted and ignored, so I reword it and mark the branch where a declared name ends up.

The cost stays linear. Each step of the scan moves m_pos forward by at least one character, and skipping produces no output, so there is nothing to charge to the budget. PropertyListSerialization.cpp asks looksLikeXML() about the data, and a text that begins with a document type already satisfies that test, so nothing has to change on that side.

Tests should pin down a subset with one declaration and with several, a > inside a quoted system identifier, an entity value containing ]>, a comment with an apostrophe in the subset, and white space between the closing bracket and the >. Each should give the same value as the list without those parts. On the failing side, a test should cover an unclosed bracket, an unclosed quote, and a reference to an entity that the subset declares. The ordinary document type with two quoted identifiers belongs there too, as the form most files have.

@@ -2,9 +2,9 @@
  * Turns XML property-list text into a Value tree and a Value tree back into XML. Reading is a
  * recursive descent: read() checks the input size, then Reader moves one position through the
  * text, recursing for containers and handing an element's text to the parser for its kind. A
- * budget and a depth limit bound the read, and the first error ends it. Writing converts the tree
- * to library nodes with toPlist() and lets the library print them, so an unsupported value fails
- * before any output exists.
+ * document type is stepped over whole, its declarations unread. A budget and a depth limit bound
+ * the read, and the first error ends it. Writing converts the tree to library nodes with toPlist()
+ * and lets the library print them, so an unsupported value fails before any output exists.
  */
 #include "ns/XMLPropertyList.h"
 
@@ -111,26 +111,60 @@
             return {};
         }
 
+        // Steps over one comment or processing instruction if it starts at m_pos, and answers
+        // whether there was one.
+        ErrorOr<bool> skipCommentOrInstruction()
+        {
+            if (at("<!--")) {
+                // Steps over the opener before searching, or its own dashes followed by > would
+                // count as the comment's end.
+                m_pos += 4;
+                NS_TRY(skipPast("-->"));
+                return true;
+            }
+            if (at("<?")) {
+                m_pos += 2;
+                NS_TRY(skipPast("?>"));
+                return true;
+            }
+            return false;
+        }
+
+        // Expects m_pos after the opener and leaves it after the closing >. A > inside a quoted
+        // literal or the bracketed internal subset does not close the document type.
+        ErrorOr<void> skipDocumentType()
+        {
+            bool inSubset = false;
+            while (m_pos < m_text.size()) {
+                // Comes before the test for quotes, since a comment may hold a lone apostrophe.
+                if (inSubset && NS_TRY(skipCommentOrInstruction()))
+                    continue;
+                char c = m_text[m_pos++];
+                if (c == '"' || c == '\'') {
+                    NS_TRY(skipPast(std::string_view(&c, 1)));
+                } else if (c == '[') {
+                    inSubset = true;
+                } else if (c == ']') {
+                    inSubset = false;
+                } else if (c == '>' && !inSubset) {
+                    return {};
+                }
+            }
+            return error("The property list ends inside markup.");
+        }
+
         // White space, comments, processing instructions and the document type.
         ErrorOr<void> skipMisc()
         {
             while (true) {
                 while (m_pos < m_text.size() && isXMLSpace(m_text[m_pos]))
                     ++m_pos;
-                if (at("<!--")) {
-                    // Steps over the opener before searching, or its own dashes followed by >
-                    // would count as the comment's end.
-                    m_pos += 4;
-                    NS_TRY(skipPast("-->"));
-                } else if (at("<?")) {
-                    m_pos += 2;
-                    NS_TRY(skipPast("?>"));
-                } else if (at("<!DOCTYPE")) {
-                    m_pos += 9;
-                    NS_TRY(skipPast(">"));
-                } else {
+                if (NS_TRY(skipCommentOrInstruction()))
+                    continue;
+                if (!at("<!DOCTYPE"))
                     return {};
-                }
+                m_pos += 9;
+                NS_TRY(skipDocumentType());
             }
         }
 
@@ -193,8 +227,8 @@
             return {};
         }
 
-        // Expects m_pos on the ampersand and leaves it after the semicolon. Entities cannot be
-        // defined by the document, so one reference adds a single character at most.
+        // Expects m_pos on the ampersand and leaves it after the semicolon. Entity declarations in
+        // the document type are skipped unread, so one reference adds a single character at most.
         ErrorOr<void> entity(std::string& out)
         {
             size_t end = m_text.find(';', m_pos);
@@ -227,6 +261,7 @@
                     return error("The property list has an invalid character reference.");
                 appendUtf8(out, char32_t(c));
             } else {
+                // A name that the document type declares ends here too.
                 return error("The property list has an unknown entity.");
             }
             return {};
